The multi-run file tests leave some mistakes unnoticed. The size refusal is checked with volumes of 8 columns and 8 rows, so swapping the two would pass. Refusals about a run use a hand-made run at position 2, never one taken from a read list, and the damage message is checked after at most one good run. Please cover sizes with different columns and rows, runs 1 and 3 of a real listing, damage after two good runs, and lists with several names per line or blank lines between names. Users correct their files from these messages, so line, run and size must be right.

These tests guard two things: where each run name stands in the settings file, and what the user reads when a run is refused. Both are only useful if the numbers in them are right. I look at the present inputs and ask which wrong implementation would still satisfy them, because that shows where a case is missing.

The clearest gap is the size refusal. The row for it builds its details from `multiRunVolumeSizeText(8, 8, 12)` and `multiRunVolumeSizeText(8, 8, 5)` and expects "8 x 8 x 12" and "8 x 8 x 5". The header promises columns, then rows, then slices. With 8 for both of the first two numbers, a function that writes rows before columns returns exactly the same text, so the row cannot see the mistake.

I add a row in which the run is 64 by 48 by 12 and run 1 is 48 by 64 by 12. The correct message says "(64 x 48 x 12) differ in size from those of run 1 (48 x 64 x 12)". A swap of columns and rows in the helper reverses both sizes, and a swap of the two details in the message does the same, so either error fails the comparison. This is also a realistic refusal, since the slices agree and only the in-plane extents differ. I keep the 8 by 8 row, because it covers a difference in slices alone.

I also give the size text a small test of its own. If the order is wrong, a failure there points straight at the helper, whereas the message row alone leaves open which of the two functions is at fault. Two calls are enough: 64, 48, 12 and 12, 64, 48. Together they show that the text follows the argument order and does not sort the numbers. Because the new test covers a text that is neither a list nor a refusal, the comment at the top of the file has to mention it.

The second gap is the link between a listing and a refusal. The refusal test makes its run by hand, with the name "run-2" and line 7, and passes position 2 separately. That checks the format, but it does not show that a run read from text gives the right line beside the right position. I therefore read a short list with "run-1" and "run-2" on line 1 and "run-3" on line 2. For run 3 the message must say "line 2: run 3", and for run 1 it must say "line 1: run 1". In the first of these the line is smaller than the position, so neither number can stand in for the other.

The rows index `listing.runs` while the table is being built, so a listing that is too short would read past the end of the vector. I put an `ASSERT_EQ` on the size directly after the call, which ends the test cleanly in that case. The alternative is to write three runs by hand, but that would lose the connection to the reader, which is what these rows are for.

The third gap is the place in the damage message. The present row after a good run has just one good run before the damage, so a message that always named the first run would pass. The new row has two good runs on line 1 and the bare word run-3 on line 2. It must read "line 2, after run 2" with the name "run-2", whereas an implementation that took the first run would say run 1. The comment above the table already says that the place is given after the last good run, so this expectation pins existing behaviour.

The listing table gets matching inputs. Two names on line 6 and two on line 7 show that the line moves on between groups and is shared within one. A list with blank lines expects run-1 on line 8 and run-2 on line 11, because the key is on line 6 and every blank line counts. That text also ends without a line break, which is common in hand-edited files. A further row puts a stray run-3 between good names on one line. It expects two runs, damage on line 6 and the text run-3, so the sound name after it must not be listed.

I leave out inputs whose result I would have to guess. A semicolon inside a quoted name is one, and an unclosed name that contains a blank is another: the header does not say how much of such a name becomes the damaged text. An expectation there would set a rule instead of checking one, and that decision belongs with the reader's own code.

Nothing outside the tests has to change. The new rows use the existing tables and loops, so a failure names its case as before, and the present expectations stay as they are. The implementation itself probably already satisfies the new rows, since each of them follows from the header's description or from a message format that is checked today with other values.

@@ -1,5 +1,5 @@
 // The run list of a multi-run settings file with the line of every name, and the refusals that
-// name the run and the line.
+// name the run and the line, with the text of the volume size that one of them quotes.
 #include "settings/MultiRunFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     };
     const std::vector<Case> cases = {
         {"one line", "MergeFiles: \"run-1\" \"run-2\" \"run-3\"\n", {{"run-1", 6}, {"run-2", 6}, {"run-3", 6}}, 0, ""},
+        {"several names a line",
+         "MergeFiles: \"run-1\" \"run-2\"\n\"run-3\" \"run-4\"\n",
+         {{"run-1", 6}, {"run-2", 6}, {"run-3", 7}, {"run-4", 7}},
+         0,
+         ""},
+        {"blank lines between the names, no line end after the last",
+         "MergeFiles:\n\n\"run-1\"\n\n\n\"run-2\"",
+         {{"run-1", 8}, {"run-2", 11}},
+         0,
+         ""},
         {"a line each, CRLF, names with blanks",
          "MergeFiles:\r\n\"run 1\"\r\n\"/data/run-2.ksr\"\r\n",
          {{"run 1", 7}, {"/data/run-2.ksr", 8}},
@@ -36,6 +46,11 @@
          0,
          ""},
         {"a stray word after the first run", "MergeFiles: \"run-1\"\nrun-2\n\"run-3\"\n", {{"run-1", 6}}, 7, "run-2"},
+        {"a stray word between names on one line",
+         "MergeFiles: \"run-1\" \"run-2\" run-3 \"run-4\"\n",
+         {{"run-1", 6}, {"run-2", 6}},
+         6,
+         "run-3"},
         {"a name without its closing quote",
          "MergeFiles: \"run-1\"\n\"run-2\n\"run-3\"\n",
          {{"run-1", 6}},
@@ -68,6 +83,11 @@
     // from 1, is a separate argument of the message function.
     const MultiRunListedRun run{QStringLiteral("run-2"), 7};
     const QString file = QStringLiteral("/s/joint.mksr");
+    // Runs as the reader lists them: two on line 1 and the third on line 2, so that the line and
+    // the position of run 3 differ.
+    const MultiRunListing listing = listMultiRunFiles("MergeFiles: \"run-1\" \"run-2\"\n\"run-3\"\n");
+    // This has to stop the test on a mismatch, because the table below indexes the runs.
+    ASSERT_EQ(listing.runs.size(), std::size_t(3));
     struct Case {
         std::string name;
         QString text;
@@ -96,6 +116,23 @@
                                 multiRunVolumeSizeText(8, 8, 5)),
          "ERROR in \"/s/joint.mksr\", line 7: run 2 (\"run-2\"): its volumes (8 x 8 x 12) differ in size from those "
          "of run 1 (8 x 8 x 5). The runs of a multi-run analysis must have one size."},
+        {"other columns and rows, same slices",
+         multiRunRunProblemText(file, run, 2, MultiRunRunProblem::OtherSize, multiRunVolumeSizeText(64, 48, 12),
+                                multiRunVolumeSizeText(48, 64, 12)),
+         "ERROR in \"/s/joint.mksr\", line 7: run 2 (\"run-2\"): its volumes (64 x 48 x 12) differ in size from "
+         "those of run 1 (48 x 64 x 12). The runs of a multi-run analysis must have one size."},
+        {"run 1 of a listing",
+         multiRunRunProblemText(file, listing.runs[0], 1, MultiRunRunProblem::NoProject, "/s/run-1.ksr"),
+         "ERROR in \"/s/joint.mksr\", line 1: run 1 (\"run-1\"): its settings file \"/s/run-1.ksr\" names no "
+         "ProjectName."},
+        {"run 3 of a listing",
+         multiRunRunProblemText(file, listing.runs[2], 3, MultiRunRunProblem::SettingsFileMissing, "/s/run-3.ksr"),
+         "ERROR in \"/s/joint.mksr\", line 2: run 3 (\"run-3\"): its settings file \"/s/run-3.ksr\" is missing."},
+        {"damaged line after two runs",
+         multiRunDamagedLineText(file, listMultiRunFiles("MergeFiles: \"run-1\" \"run-2\"\nrun-3\n")),
+         "ERROR in \"/s/joint.mksr\", line 2, after run 2 (\"run-2\"): \"run-3\" is not a run settings file name "
+         "in double quotes.\n\nList the runs after \"MergeFiles:\" as \"run-1\" \"run-2\" ..., each name in double "
+         "quotes."},
         {"damaged line after a run",
          multiRunDamagedLineText(file, listMultiRunFiles("MergeFiles: \"run-1\"\n\"run-2\n")),
          "ERROR in \"/s/joint.mksr\", line 2, after run 1 (\"run-1\"): \"\"run-2\" is not a run settings file name "
@@ -112,3 +149,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.name;
 }
+
+TEST(MultiRunFile, VolumeSizeTextGivesColumnsThenRowsThenSlices) {
+    // The three numbers differ, because a swap of two equal ones would go unnoticed. The second
+    // order shows that the text follows the arguments and not the magnitude of the numbers.
+    EXPECT_EQ(multiRunVolumeSizeText(64, 48, 12), QStringLiteral("64 x 48 x 12"));
+    EXPECT_EQ(multiRunVolumeSizeText(12, 64, 48), QStringLiteral("12 x 64 x 48"));
+}
